The tests that check which key messages the window handled each compare them in their own way: one with a local struct and an index loop, one with two parallel lists, one with pairs, one with a size and a loop. When a count is off, two of them stop at the size and don't show which messages came. Let these four tests state the expected messages as one readable list and compare it whole, with no check lost. The right Shift test should also pin that a press is followed by a release, which it leaves open today.

Four tests ask the same question: which key messages did the window handle, in which order, with which virtual key or character and with which flags? They all start from `KeyMessages()`, which returns `Logged` records, and then each one turns those records into something comparable by itself. The duplication is in that second step, and so is the awkwardness when a test fails.

`KeysReachTheFocusWindowWithTheirTransitionBits` asserts a size of 3, declares a local `Expected` struct with a message and flags, and walks both sequences by index under `SCOPED_TRACE`. `SidedModifiersPostTheirCommonCode` asserts a size of 2 and loops over the messages. In both, a wrong count ends the test at `ASSERT_EQ`, and the report holds two numbers. The useful information, namely which message is missing or extra, is in the vector but is not printed.

`AltMakesSystemKeysWithTheContextBit` has a different problem. It splits each message into two vectors, `seen` for the message and `wParam`, and `context` for the Alt bit. The expected values are split the same way, so to learn that the `WM_SYSKEYUP` of `VK_MENU` still carries the context bit I have to count to the fifth entry in both lists. One fact about one message should be in one place.

`EachCharacterIsReadBeforeTheNextQueuedKey` builds the same vector of pairs as the Alt test, with a filter inside the loop. It needs no flags, but otherwise it repeats the conversion.

The common form is therefore a triple of message number, `wParam` and flags. I put a `KeySummary` alias and a `Summaries` function in the fixture, next to `KeyMessages()` and `Typed()`, because all four tests use that fixture. I choose `std::tuple` over a small struct with a defaulted comparison because GoogleTest prints tuples element by element, whereas a plain struct without its own printer comes out as raw bytes. The message and `wParam` then stay as readable in a failure as they are with the pairs. This needs the `<tuple>` header.

The flags need care. Comparing the whole high word of `lParam` everywhere would make tests claim more than they do now: the Alt test would suddenly depend on the repeat and transition bits of `WM_SYSCHAR`, which it says nothing about. So `Summaries` takes a mask, and each test names the bits it cares about. The arrow-key test passes 0xFFFF, because today it compares the whole `HIWORD`. The Shift test passes `KF_EXTENDED`, the Alt test passes `KF_ALTDOWN`, and the test of queued characters passes 0.

Take the arrow key, with `VK_LEFT` pressed, repeated and released. `VK_LEFT` is 37, so the summaries are (256, 37, 0), (256, 37, 16384) and (257, 37, 49152), the last flag value being `KF_REPEAT | KF_UP`. Suppose the repeat were lost. The present lines would report a size of 2 against 3 and stop. The new comparison would print both lists, and the absent (256, 37, 16384) would be plain to see. When the messages are right, both versions pass on the same values.

The window and the repeat count don't belong in the triple, since only the arrow-key test looks at them along with the flags. They stay as a short loop over the same messages, with the "repeat count" text kept. The loop is safe on a short or empty vector because it iterates over what arrived, and the list comparison has already failed in that case. That lets `ASSERT_EQ` on the size go: it guarded the indexing, and there is no indexing any more.

For the Alt test the masked flag is either `KF_ALTDOWN` or 0, which is exactly the boolean that `context` held. The first five entries carry the bit and the last three don't, matching the five `true` and three `false` values in the present expectation. For example, the typed character under Alt becomes {`WM_SYSCHAR`, 'f', `KF_ALTDOWN`}, and the one after Alt is released becomes {`WM_CHAR`, 'f', 0}. I keep the comment about the character following its key and add a sentence saying how long the context bit lasts, because the list now shows both.

The right Shift test becomes slightly stricter. Today it accepts any two key messages with `VK_SHIFT` and the extended bit, so two presses would satisfy it. Writing the expectation as a list forces me to name the messages, and `InjectKeyInput` is documented to post `WM_KEYDOWN` and `WM_KEYUP` when Alt is not held. A press injected before a release therefore has to arrive as those two, in that order, since posted messages are kept in order. That is worth pinning, and it follows from the documented behaviour.

The queued-characters test must go on ignoring releases. Its subject is that each character comes before the next key, and where exactly the `WM_KEYUP` falls relative to the character is not something it states. I drop the `WM_KEYUP` records with `std::erase_if` before summarizing, instead of keeping `WM_KEYDOWN` and `WM_CHAR` by name. With no Alt held, the result should be the same six entries, and a stray system message would now show up instead of being filtered out silently. `std::erase_if` on a vector needs C++20, which the project probably builds with already, as its headers use defaulted comparison operators.

I considered giving `KeyMessages()` itself the new return type, but the arrow-key test still needs `hwnd` and the low word of `lParam` from the full records, so a separate conversion is the smaller step. I also considered an optional mask that defaults to everything, but a default would hide the one decision each test should make openly. What remains to be confirmed is that all four tests pass unchanged in meaning against the present input code. No production code is involved.

@@ -6,6 +6,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace desktop_test;
@@ -49,6 +50,18 @@
     return out;
   }
 
+  // A handled message as the tests compare it: its number, its wParam and
+  // those of its KF_* flags that the test asks about.
+  using KeySummary = std::tuple<UINT, WPARAM, WORD>;
+
+  // The summaries of `messages`, with the flags in `flagMask` only.
+  static std::vector<KeySummary> Summaries(const std::vector<Logged>& messages, WORD flagMask) {
+    std::vector<KeySummary> out;
+    for (const Logged& l : messages)
+      out.emplace_back(l.message, l.wParam, static_cast<WORD>(HIWORD(l.lParam) & flagMask));
+    return out;
+  }
+
   // The characters of the WM_CHAR messages handled since the last call.
   static std::string Typed() {
     std::string text;
@@ -65,19 +78,12 @@
   win32::InjectKeyInput(VK_LEFT, true);  // held: the keyboard repeats
   win32::InjectKeyInput(VK_LEFT, false);
   const auto messages = KeyMessages();
-  ASSERT_EQ(messages.size(), 3u);
-  struct Expected {
-    UINT message;
-    WORD flags;
-  };
-  const Expected expected[] = {{WM_KEYDOWN, 0}, {WM_KEYDOWN, KF_REPEAT}, {WM_KEYUP, KF_REPEAT | KF_UP}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(messages[i].hwnd, window_);
-    EXPECT_EQ(messages[i].message, expected[i].message);
-    EXPECT_EQ(messages[i].wParam, static_cast<WPARAM>(VK_LEFT));
-    EXPECT_EQ(LOWORD(messages[i].lParam), 1) << "repeat count";
-    EXPECT_EQ(HIWORD(messages[i].lParam), expected[i].flags);
+  const std::vector<KeySummary> expected = {
+      {WM_KEYDOWN, VK_LEFT, 0}, {WM_KEYDOWN, VK_LEFT, KF_REPEAT}, {WM_KEYUP, VK_LEFT, KF_REPEAT | KF_UP}};
+  EXPECT_EQ(Summaries(messages, 0xFFFF), expected);
+  for (const Logged& l : messages) {
+    EXPECT_EQ(l.hwnd, window_);
+    EXPECT_EQ(LOWORD(l.lParam), 1) << "repeat count";
   }
 }
 
@@ -135,12 +141,10 @@
 TEST_F(KeyboardInputTest, SidedModifiersPostTheirCommonCode) {
   win32::InjectKeyInput(VK_RSHIFT, true);
   win32::InjectKeyInput(VK_RSHIFT, false);
-  const auto messages = KeyMessages();
-  ASSERT_EQ(messages.size(), 2u);
-  for (const Logged& l : messages) {
-    EXPECT_EQ(l.wParam, static_cast<WPARAM>(VK_SHIFT));
-    EXPECT_NE(HIWORD(l.lParam) & KF_EXTENDED, 0) << "a right-hand key";
-  }
+  // The extended bit marks the right-hand key.
+  const std::vector<KeySummary> expected = {{WM_KEYDOWN, VK_SHIFT, KF_EXTENDED},
+                                            {WM_KEYUP, VK_SHIFT, KF_EXTENDED}};
+  EXPECT_EQ(Summaries(KeyMessages(), KF_EXTENDED), expected);
 }
 
 TEST_F(KeyboardInputTest, AltMakesSystemKeysWithTheContextBit) {
@@ -148,19 +152,14 @@
   Press('F');
   Key(VK_MENU, false);
   Press('F');
-  std::vector<std::pair<UINT, WPARAM>> seen;
-  std::vector<bool> context;
-  for (const Logged& l : KeyMessages()) {
-    seen.emplace_back(l.message, l.wParam);
-    context.push_back((HIWORD(l.lParam) & KF_ALTDOWN) != 0);
-  }
   // The character of a key follows it, as the window handles each key before
-  // the next comes.
-  const std::vector<std::pair<UINT, WPARAM>> expected = {
-      {WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, 'F'}, {WM_SYSCHAR, 'f'}, {WM_SYSKEYUP, 'F'},
-      {WM_SYSKEYUP, VK_MENU},   {WM_KEYDOWN, 'F'},    {WM_CHAR, 'f'},    {WM_KEYUP, 'F'}};
-  EXPECT_EQ(seen, expected);
-  EXPECT_EQ(context, (std::vector<bool>{true, true, true, true, true, false, false, false}));
+  // the next comes. The context bit is there from Alt's press to its release.
+  const std::vector<KeySummary> expected = {
+      {WM_SYSKEYDOWN, VK_MENU, KF_ALTDOWN}, {WM_SYSKEYDOWN, 'F', KF_ALTDOWN},
+      {WM_SYSCHAR, 'f', KF_ALTDOWN},        {WM_SYSKEYUP, 'F', KF_ALTDOWN},
+      {WM_SYSKEYUP, VK_MENU, KF_ALTDOWN},   {WM_KEYDOWN, 'F', 0},
+      {WM_CHAR, 'f', 0},                    {WM_KEYUP, 'F', 0}};
+  EXPECT_EQ(Summaries(KeyMessages(), KF_ALTDOWN), expected);
 }
 
 struct TypingCase {
@@ -226,12 +225,12 @@
     win32::InjectKeyInput(vk, true);
     win32::InjectKeyInput(vk, false);
   }
-  std::vector<std::pair<UINT, WPARAM>> order;
-  for (const Logged& l : KeyMessages())
-    if (l.message == WM_KEYDOWN || l.message == WM_CHAR) order.emplace_back(l.message, l.wParam);
-  const std::vector<std::pair<UINT, WPARAM>> expected{{WM_KEYDOWN, 'H'}, {WM_CHAR, 'h'}, {WM_KEYDOWN, 'I'},
-                                                      {WM_CHAR, 'i'},    {WM_KEYDOWN, '1'}, {WM_CHAR, '1'}};
-  EXPECT_EQ(order, expected);
+  auto messages = KeyMessages();
+  std::erase_if(messages, [](const Logged& l) { return l.message == WM_KEYUP; });
+  const std::vector<KeySummary> expected = {{WM_KEYDOWN, 'H', 0}, {WM_CHAR, 'h', 0},
+                                            {WM_KEYDOWN, 'I', 0}, {WM_CHAR, 'i', 0},
+                                            {WM_KEYDOWN, '1', 0}, {WM_CHAR, '1', 0}};
+  EXPECT_EQ(Summaries(messages, 0), expected);
 }
 
 }  // namespace
